Only a few pictures and the output file name field have a hint in the main window. The controls people actually work with say nothing under the mouse: the tabs, the Welcome page's links and their arrows, the drive box and directory list, the ".." button, the three Backup check boxes and Start Backup. A first-time user has to guess what ".." opens, or that folders are opened by double-clicking. Please give each of these a short hint saying what it does or is for. Captions, positions, tab order and the existing hints should stay as they are.

The window already has a tooltip control, `hints_`, and the builders already have `AddHint`, which takes a control and a text. The comment above `CreateControls` says who uses it today: the pages' pictures and the edit field. On the ICQ Directory page, the emblem gets a hint, while the drive box and the directory list created right after it get none. On the Start page, `outputFilename_` is registered with `AddHint`, but the ".." button beside it is created and its handle is dropped.

So the mechanism is there, but it covers the decorative parts better than the working ones. The worst gap is the directory list. Its class opens an entry on a double click or on Enter, and a single click only selects. The page counts a directory as the messenger's when it holds ICQ.exe. Neither fact can be guessed from a plain list of folders, and one short phrase can tell both.

For ordinary controls I reuse `AddHint` with the text written at the call, as the emblem line does. I considered named constants for all these texts. They would have one use each and would sit far from the control they describe, so I keep them local. The tab texts are the exception: they belong beside `PageCaptions` and `PageIds`, which are indexed by page number in the same way.

The tabs need different handling. A tab is not a window, so it has no handle to pass to `AddHint`, which needs a control. The tooltip control also accepts a tool that is a rectangle inside a window, identified by that window plus a number. I therefore ask the tab control for each tab's rectangle with `TCM_GETITEMRECT` and register it with the tab's index as `uId`. With `TTF_SUBCLASS` but without `TTF_IDISHWND`, the tooltip watches the tab control's mouse messages and compares the position with the rectangle.

The alternative is the `TCS_TOOLTIPS` style, with which the tab control creates a tooltip window of its own and asks its parent for each text through a notification. That would need a handler in the form's message code and would put a second tooltip window next to `hints_`. Registering rectangles keeps the feature inside the layout code and in one tooltip window.

The order matters for the tabs. A tab has no rectangle before it is inserted, so the hints are added after the insertion loop and before the display area is computed. At that point the font is set and all three captions are in place, so the rectangles are the ones the user will see. `AddTabHints` skips a tab whose rectangle cannot be read, since the zeroed rectangle would give a hint that can never appear.

On the Welcome page, each row pairs an arrow picture with a label, and the existing comment says that both send the same click notification. Both should therefore show the same hint, so I add a `hint` field to `LinkRow` and register the arrow and the label with it. The field is a `std::string` because the webpage hint is built from `HomePageAddress`, which keeps the address in one place. These strings live only as long as the builder runs, which is enough because the tooltip control copies the text when a tool is added.

The labels are static controls, and a static without `SS_NOTIFY` lets mouse messages pass through to its parent, so a hint on it would never appear. These labels already have `SS_NOTIFY` for their clicks, so the hint works without a style change. I extend the comment there, because the style now has a second purpose that someone could otherwise break. The hint is added after `MakeKeyboardLink`, in the same order as `NotifyExit` and `AddHint` on the output field.

The three check boxes are created by three calls that differ only in the member, the id, the caption and the vertical position. Adding three separate `AddHint` calls would work, but I prefer a small table like the one for the links, so that a category's caption and hint stand in one row. The row holds a reference to `chats_`, `contactLists_` or `bookmarks_`, so the same members receive the same handles as before.

That loop must reproduce the present layout exactly. Today the boxes are at y = 76, 95 and 114, so starting at 76 and stepping by 19 gives the same three values. On a page 340 wide, `boxWidth` is 340 - 224 - 24 = 92, and "Contact List(s)" is placed at 228, 95 with width 92 and height 17 both before and after. The creation order is also unchanged, and with it the Tab order of the boxes.

For an example of what the user sees, take the mouse resting on the ".." button at 178, 78. Under the present lines the button is not registered with `hints_`, so nothing appears. Under the new lines it shows "Browse for the output file". In the same way, the first tab shows nothing today and will show "Links to the webpage and the help", while the tab itself keeps the caption "&Welcome".

The texts have to stay short. As far as these lines go, nothing gives the tooltip window a maximum width, and without one it shows a text on a single line. I could set a width to allow longer hints, but it would also apply to the output field's hint, which shows the whole path, and could change how that one is laid out. One phrase per control avoids the question. None of the new texts contains an ampersand, so prefix handling does not matter either.

There is one case in which the Start page's hints will not appear. While no directory is chosen the page is disabled, and a disabled window's children receive no mouse messages, so the tooltip has nothing to react to. I find that acceptable, because the page then shows its own line telling the user to choose the folder first.

The comment above `CreateControls` becomes too narrow, since it names only pictures and the edit field as the reason why the tooltip window comes first. I widen it to include the tabs and the pages' controls. The requirement itself does not change: the tooltip window is still created before `CreatePageControl` runs.

A test should build the window and ask the tooltip control for the text of each new tool. For the controls the key is the page and the control's handle, and for the tabs it is the tab control and the index 0 to 2. It should check that an arrow and its label give the same text, and that the webpage hint contains `HomePageAddress`. It is also worth pinning the three check boxes to their ids, captions and rectangles, because that is the one place where existing creation code is rearranged. The wording of the bug report hint assumes that the link shows the report instructions, which the program's settings text suggests but which still has to be checked against the click handler.

@@ -29,6 +29,31 @@
 // the nth tab goes with the nth page; the ampersands give each tab an access key.
 const char* const PageCaptions[] = {"&Welcome", "&ICQ Directory", "&Start"};
 const int PageIds[] = {IDC_WELCOMETAB, IDC_ICQDIR, IDC_START};
+// What each page is for, shown as its tab's hint, in the same order again. The tooltip window has
+// no maximum width and shows a hint on one line, so these and all other hints are short phrases.
+const char* const PageHints[] = {"Links to the webpage and the help", "Choose the folder your ICQ is in",
+                                 "Choose what to back up, then start the backup"};
+
+// A tab is no window of its own, so its hint belongs to a rectangle of the tab control, and uId is
+// the tab's number instead of a handle. The tabs must all be inserted before this is called: only
+// then does the tab control know where each of them is.
+void AddTabHints(HWND hints, HWND pageControl) {
+    WPARAM index = 0;
+    for (const char* hint : PageHints) {
+        TTTOOLINFOA tool{};
+        // The size without the version 6 field, which the older common controls refuse.
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        // Without TTF_IDISHWND the tooltip compares the mouse position with the rectangle.
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = pageControl;
+        tool.uId = index;
+        tool.lpszText = const_cast<char*>(hint);
+        // A tab whose place is unknown gets no hint: an empty rectangle could never show one.
+        if (SendMessageA(pageControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tool.rect)))
+            SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        ++index;
+    }
+}
 
 // GetClientRect puts left at zero, so right is the width. Pages are laid out against this measured
 // width because their size comes from the tab control's display rectangle.
@@ -40,9 +65,9 @@
 
 }  // namespace
 
-// Order matters here. The tooltip window must exist before the pages, whose pictures and edit
-// field add hints to it. The Cancel controls must exist before the progress bar and cancel objects
-// are attached to them.
+// Order matters here. The tooltip window must exist before the tab control and the pages, because
+// the tabs, the pictures and the controls the user works with get their hints as they are created.
+// The Cancel controls must exist before the progress bar and cancel objects are attached to them.
 void TMainForm::CreateControls() {
     hints_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, application_.Instance(),
@@ -74,6 +99,8 @@
         tab.pszText = const_cast<char*>(PageCaptions[i]);
         SendMessageA(pageControl_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
     }
+    // All tabs are in place now, so the tab control can tell the rectangle of each.
+    AddTabHints(hints_, pageControl_);
     RECT display{0, 0, MainFormClientWidth, PageControlHeight};
     // With FALSE, TCM_ADJUSTRECT shrinks the given window rectangle to the display area, taking
     // the tab row's height off the top.
@@ -114,19 +141,24 @@
         int arrow;
         int label;
         const char* text;
+        // Shown for the arrow and the label alike, since a click on either does the same.
+        std::string hint;
     };
-    const LinkRow rows[] = {{IDC_PIJL1, IDC_REPORT, "Report a bug"},
-                            {IDC_PIJL2, IDC_VISIT, "Visit Tovek Software webpage"},
-                            {IDC_PIJL3, IDC_HELPLINK, "Help File"}};
+    const LinkRow rows[] = {{IDC_PIJL1, IDC_REPORT, "Report a bug", "See where to report a bug and what to include"},
+                            {IDC_PIJL2, IDC_VISIT, "Visit Tovek Software webpage", "Open " + HomePageAddress},
+                            {IDC_PIJL3, IDC_HELPLINK, "Help File", "Open the help (F1)"}};
     // Rows start at 134 and step down by 24, giving 134, 158 and 182. Each label sits 3 pixels
     // lower than its 20-pixel arrow so the two line up.
     int y = 134;
     for (const LinkRow& row : rows) {
-        CreatePicture(page, row.arrow, IDB_ARROW, {96, y, 20, 20});
+        AddHint(CreatePicture(page, row.arrow, IDB_ARROW, {96, y, 20, 20}), row.hint);
         // SS_NOTIFY makes the label report clicks to the page as STN_CLICKED, which is the same
-        // notification the arrow picture beside it sends.
-        MakeKeyboardLink(CreateControl(page, "STATIC", row.text, WS_TABSTOP | SS_NOTIFY | SS_NOPREFIX,
-                                       {122, y + 3, 200, 14}, row.label, boldFont_.get()));
+        // notification the arrow picture beside it sends. The hint needs the style too: without it
+        // a label lets the mouse messages through to the page.
+        const HWND label = CreateControl(page, "STATIC", row.text, WS_TABSTOP | SS_NOTIFY | SS_NOPREFIX,
+                                         {122, y + 3, 200, 14}, row.label, boldFont_.get());
+        MakeKeyboardLink(label);
+        AddHint(label, row.hint);
         y += 24;
     }
 }
@@ -139,6 +171,10 @@
     AddHint(CreatePicture(page, IDC_IMAGE1, IDB_EMBLEM, {width - 32 - 14, 6, 32, 32}), "Download the latest version of ICQ at " + MessengerVendorAddress);
     icqDirDrive_ = std::make_unique<DriveBox>(page, IDC_ICQDIRDRIVE, Place{10, 28, 180, 200}, font_.get());
     icqDirList_ = std::make_unique<DirectoryList>(page, IDC_ICQDIRLIST, Place{10, 54, 321, 113}, font_.get());
+    AddHint(icqDirDrive_->Handle(), "Choose the drive your ICQ folder is on");
+    // A single click only selects an entry, and the directory counts as the messenger's when it
+    // holds this file; the list itself shows neither.
+    AddHint(icqDirList_->Handle(), "Double-click folders until the one that holds ICQ.exe is open");
     // Both objects exist at this point, so the drive box can start on the list's drive.
     icqDirDrive_->ShowDrive(icqDirList_->Directory());
     // When the list moves to another directory, the drive box follows it and the directory is
@@ -165,7 +201,10 @@
     // The field is narrow: its hint shows the whole path once the name is made one.
     AddHint(outputFilename_, std::string());
     // The button sits just after the 156-wide field: 18 + 156 + 4 = 178.
-    CreateFlatButton(page, IDC_BROWSE, "..", {178, 78, 22, 21}, font_.get(), FlatButtonKeys::TabStop);
+    const HWND browse =
+        CreateFlatButton(page, IDC_BROWSE, "..", {178, 78, 22, 21}, font_.get(), FlatButtonKeys::TabStop);
+    // The caption is only two dots, so the hint is what names the button.
+    AddHint(browse, "Browse for the output file");
 
     // The group runs from x = 216 to 8 pixels short of the page's right edge.
     CreateControl(page, "BUTTON", "Backup:", BS_GROUPBOX, {216, 58, width - 224, 80}, IDC_BACKUPBOX, font_.get());
@@ -173,15 +212,30 @@
     const int boxWidth = width - 224 - 2 * 12;
     // On a page 340 wide, the group is 340 - 224 = 116 wide and each check box is 116 - 24 = 92
     // wide, starting 12 pixels inside the group (216 + 12 = 228).
-    chats_ = CreateControl(page, "BUTTON", "Chats", WS_TABSTOP | BS_AUTOCHECKBOX, {228, 76, boxWidth, 17}, IDC_CHATS,
-                           font_.get());
-    contactLists_ = CreateControl(page, "BUTTON", "Contact List(s)", WS_TABSTOP | BS_AUTOCHECKBOX,
-                                  {228, 95, boxWidth, 17}, IDC_CONTACTLISTS, font_.get());
-    bookmarks_ = CreateControl(page, "BUTTON", "Bookmarks", WS_TABSTOP | BS_AUTOCHECKBOX, {228, 114, boxWidth, 17},
-                               IDC_BOOKMARKS, font_.get());
-
-    CreateFlatButton(page, IDC_STARTBUTTON, "Start Backup !", {(width - 130) / 2, 152, 130, 28}, boldFont_.get(),
-                     FlatButtonKeys::TabStop);
+    // Each row is one category of the backup; box is the member that receives the check box.
+    struct CategoryRow {
+        HWND& box;
+        int id;
+        const char* caption;
+        const char* hint;
+    };
+    const CategoryRow categories[] = {
+        {chats_, IDC_CHATS, "Chats", "Include your chats in the backup"},
+        {contactLists_, IDC_CONTACTLISTS, "Contact List(s)", "Include your contact lists in the backup"},
+        {bookmarks_, IDC_BOOKMARKS, "Bookmarks", "Include your bookmarks in the backup"}};
+    // Rows start at 76 and step down by 19, giving 76, 95 and 114.
+    int y = 76;
+    for (const CategoryRow& category : categories) {
+        category.box = CreateControl(page, "BUTTON", category.caption, WS_TABSTOP | BS_AUTOCHECKBOX,
+                                     {228, y, boxWidth, 17}, category.id, font_.get());
+        AddHint(category.box, category.hint);
+        y += 19;
+    }
+
+    const HWND startButton = CreateFlatButton(page, IDC_STARTBUTTON, "Start Backup !",
+                                              {(width - 130) / 2, 152, 130, 28}, boldFont_.get(),
+                                              FlatButtonKeys::TabStop);
+    AddHint(startButton, "Back up the ticked items to the output file");
     // Shown only while the page is disabled.
     chooseDirectoryFirst_ = CreateControl(page, "STATIC", ChooseDirectoryFirstText, SS_CENTER | SS_NOPREFIX,
                                           {8, 190, width - 16, 14}, IDC_CHOOSEDIRECTORYFIRST, font_.get());
